Appending to a daily note is barely checked for notes that people keep themselves. The layout test stops once the day's note has been opened twice, and the spacing check compares a note that starts from the built-in text and uses plain LF line breaks. Extend the daily-note tests so that they also cover appending in each vault layout, opening and appending to an existing daily note that lies outside the layout's usual place, and appending to notes with CRLF endings or an unfinished last line. A mistake there would split someone's journal or damage its text.

The layout test opens 2024-05-17 and checks that opening it again answers the same pageId, and then the case is finished. That proves the note is found again by open_or_create_daily_note, but says nothing about daily_append, which receives no date and takes the day from the clock. If an append resolved the day or the layout differently, it could start a second note beside the first, and this loop would still pass. The loop already has a vault prepared for each layout, so one append at its end is the cheapest place to pin this down.

The append inside that loop needs a loose comparison. In the managed layout the parser writes an id comment at the end of a block's last line, so a paragraph "logged" does not stay a bare line on disk. I therefore search for "\nlogged" in text(c.want), which holds in each of the three layouts and still proves that the entry begins a line of the expected file. Comparing the whole text would force a random id into the expectation, and a separate version of the check per layout would gain little.

The second need concerns notes that the program did not create. The header promises the day's note "wherever the vault keeps it", and a daily note is dated by its front-matter date, then its path, then its title, while an untyped note is dated by its path alone. I want a table with one file for each of three routes: a typed note with a date entry in log/dated.md, a typed note with only a title in log/titled.md, and an untyped file at daily/2024/05/2024-05-17.md. These cases go through open_or_create_daily_note and daily_append instead of calling daily_date_of_note directly, because what matters here is that both entry points use the existing file.

Each of those cases runs in a vault with the .obsidian marker, where a new note would be placed at the root as 2024-05-17.md. None of the three files lies there, so the absence of that root file shows that no second note was made. The marker also keeps the text free of id comments, which lets me compare whole files. For the untyped case, opening must leave "mine\n" as it is, and appending "added" must give "mine\n\nadded\n". The vault is emptied and synchronised for each case, since a file left from the previous one would be a second note for the same day.

The third need is the shape of the text at the point where the entry is added. The present expectation ends in "## Journal\n\nfirst\n\nsecond\n", so the text before each entry ends in a single LF. A note whose last line has no ending is a different input: with the text "open end", an append that only added its own content could produce "open endthird\n". The new checks require the result to start with "open end\n" and to end with "\nthird\n", so the old line is closed before the entry begins.

Line endings need the same care, because daily_append promises to use the note's own. Suppose an implementation always wrote "\n": it would still satisfy the present comparison, since that text holds LF alone. Given "one\r\ntwo\r\n" and the entry "fourth", it would end the file in "\n\nfourth\n", and the new check for the ending "\r\nfourth\r\n" would fail. The check that the file still starts with "one\r\ntwo\r\n" also catches an append that normalises the older lines.

For these two inputs I check the beginning and the end of the file and leave the exact number of blank lines between them open. The header settles that the entry stands on a new line in the note's own ending, but it does not spell out the blank line for a text without a final break. Where the text ends in a single LF, the existing expectation already shows exactly one blank line, so the table of existing notes can be strict about it.

These inputs fit just before the Latin-1 part of the spacing test, because that part overwrites 2024-05-17.md anyway and does not depend on what the file held. The comment above the fixture lists what the tests examine, so it should also mention which files count as the day's note and how appended lines join the existing text. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Checks opening, creating and appending to daily notes: where a note goes in each vault layout,
-// what text it starts with, which existing files block it, and what happens with unreadable files
+// what text it starts with, which existing files count as the day's note or block it, how appended
+// lines join the text already in the file, and what happens with unreadable files
 // and concurrent writers. Most tests write files into a real vault, call the daily-note functions
 // and compare paths, messages or the text on disk. daily_append takes no date, so it depends on
 // the clock fixed in the constructor, which the destructor resets.
@@ -57,6 +58,37 @@
         // several.
         ASSERT_OK_AND_ASSIGN(NotePage again, open_or_create_daily_note(*m_state, "2024-05-17"));
         EXPECT_EQ(again.pageId, page.pageId);
+        // An append goes into that same note. Only the start of the line is compared, since the
+        // managed layout writes an id comment after it.
+        ASSERT_OK(daily_append(*m_state, "logged"));
+        EXPECT_NE(text(c.want).find("\nlogged"), std::string::npos) << text(c.want);
+    }
+}
+
+TEST_F(DailyNotesTest, ExistingNotesAreOpenedAndAppendedToWhereTheyLie) {
+    struct Case {
+        const char* path;
+        const char* bytes;
+    };
+    // A note of the daily type may lie anywhere: its date entry gives the day, or its title when
+    // neither a date entry nor the path does. An untyped note is dated by its path alone.
+    const Case cases[] = {{"log/dated.md", "---\ndate: \"2024-05-17\"\ntype: daily-note\n---\n\nmine\n"},
+                          {"log/titled.md", "---\ntitle: \"2024-05-17\"\ntype: daily-note\n---\n\nmine\n"},
+                          {"daily/2024/05/2024-05-17.md", "mine\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The previous case's file would be a second note for the same day.
+        fs::remove_all(vault());
+        write(".obsidian/app.json", "{}");
+        write(c.path, c.bytes);
+        sync();
+        ASSERT_OK_AND_ASSIGN(NotePage page, open_or_create_daily_note(*m_state, "2024-05-17"));
+        EXPECT_EQ(page.filePath, c.path);
+        EXPECT_EQ(text(c.path), c.bytes);
+        ASSERT_OK(daily_append(*m_state, "added"));
+        EXPECT_EQ(text(c.path), std::string(c.bytes) + "\nadded\n");
+        // A new note of this layout would be at the root.
+        EXPECT_FALSE(fs::exists(note("2024-05-17.md")));
     }
 }
 
@@ -123,6 +155,18 @@
     ASSERT_OK(daily_append(*m_state, "second"));
     EXPECT_EQ(text("2024-05-17.md"),
               "---\ndate: \"2024-05-17\"\ntitle: \"2024-05-17\"\ntype: daily-note\n---\n\n# 2024-05-17\n\n## Journal\n\nfirst\n\nsecond\n");
+
+    // A last line without an ending is closed before the entry begins.
+    write("2024-05-17.md", "open end");
+    ASSERT_OK(daily_append(*m_state, "third"));
+    const std::string closed = text("2024-05-17.md");
+    EXPECT_TRUE(closed.starts_with("open end\n") && closed.ends_with("\nthird\n")) << closed;
+
+    // A CRLF note keeps its lines and takes the entry in CRLF too.
+    write("2024-05-17.md", "one\r\ntwo\r\n");
+    ASSERT_OK(daily_append(*m_state, "fourth"));
+    const std::string crlf = text("2024-05-17.md");
+    EXPECT_TRUE(crlf.starts_with("one\r\ntwo\r\n") && crlf.ends_with("\r\nfourth\r\n")) << crlf;
 
     // A stray Latin-1 file elsewhere does not break the journal; today's own note in Latin-1 is not overwritten.
     write("stray.md", "caf\xE9\n");
